The outer edge drag of a docked sizing bar is only checked for the inspector docked on the left, where moving the right edge to the right makes the bar wider. On the other sides a different edge faces the view, and on the right and at the bottom the bar grows as the pointer's coordinate falls, so a wrong sign or axis there would pass unnoticed. Please cover the right, top and bottom sides too, dragging towards the view and away from it, and check the bar's new thickness and the room left to the view. The existing checks must stay as they are.

The fixture's helper `dock_inspector_left` passes `ID_DOCKBAR_LEFT` to `rows` in both of its branches, with and without a neighbour. Every drag that starts from it is therefore a drag of the inspector's right edge, where a larger x means a thicker bar. That is one of four possible arrangements. Docked on the right, the bar is dragged by its left edge and grows as x falls. At the top and the bottom the drag runs along y, and again the two sides have opposite signs.

The need is for coverage, and I am not assuming a fault in the model. A drag that used the wrong sign for the left edge, or stored the thickness in the width of a bar docked at the top, could still satisfy the left-side cases. Setting up the other sides is the awkward part, because the helper has the area written into it. So I let the helper take the area as its first parameter, keep the optional neighbour after it, and drop "left" from its name. Its two existing calls then say `ID_DOCKBAR_LEFT` explicitly and keep the layout they have now.

I could write a separate setup inside a new test and leave the helper alone. That would repeat the inspector's sizes, the call to `RecalcLayout` and the `client_rect` call that sets the edge flags before any hit test. I could also add more columns to the existing table of bounds, but that table is about minimums and the limit set by the view, and its points are plain x values on the right edge. A table of its own, with full points and an edge code per case, is easier to read.

Switching sides inside one test brings an edge case. `rows` replaces the list of the area it is given and leaves the other areas as they were, so an inspector from an earlier case would still take up room. After the last top case the bar is 310 thick and its area is 306 high, which leaves 294 of the 600 pixels of height. The bottom area needs 346 for a bar 350 thick, so its case would be measured in a frame that is too small. The helper therefore empties the four areas in `g_aDockSides` first. A list emptied this way is a single break, and `DockRowModel` describes that as the list of an area without bars.

The starting points follow from the layout. The client rectangle runs from 2 to 802 in x and from 2 to 602 in y, and an area is 4 pixels thinner than its bar, which overlaps it by 2 on each side. On the right, the 250-pixel inspector has an area 246 wide starting at 556, so its window starts at 554 and the middle of its 5-pixel left edge is at 556. At the top the window is 350 high and its bottom edge is grabbed at 347. At the bottom the window starts at 254 and its top edge is grabbed at 256.

Take the drag on the right from 556 to 516. The helper as it stands can only produce a left-docked inspector, so this drag has no counterpart there. With the area passed in, the edge moves 40 pixels towards the view and the thickness goes from 250 to 290. The area becomes 286 wide and the view keeps 800 − 286 = 514. Moving to 596 instead gives a thickness of 210, and the view gets 594. A reversed sign would swap the two thicknesses, and both cases would fail.

At the bottom, a move from y 256 to 216 takes the height from 350 to 390, and the view keeps 600 − 386 = 214 of its height. Moving down to 296 gives 310. I keep the moves at 40 pixels so that they stay well clear of the limits. The minimum height of a horizontally docked bar is probably 33, like the other minimums, but these cases do not depend on it.

Each case first asserts that `NcHitTest` answers the expected edge at the starting point, so a wrong position shows up as a layout problem before it can look like a drag problem. It then checks that the move is accepted, that the stored thickness is right for the bar's direction, and that a new layout gives the matching extents to both the area and the view. Checking the view matters because that is where a user sees the result of the drag. The left side does not need repeating, since the bounds test goes on exercising it through the same helper.

@@ -28,15 +28,18 @@
 class SizingBarEdges : public DockModelTest
 {
 protected:
-	// The inspector docked alone on the left, its window at (0, 0, 250, 600)
-	// in site coordinates; the view is 554 wide.
-	SizingBarModel* dock_inspector_left(SizingBarModel* pNeighbour = nullptr)
-	{
+	// The inspector docked in that area, alone or before its neighbour, the
+	// other areas empty. Alone on the left its window is at (0, 0, 250, 600)
+	// in site coordinates and the view is 554 wide.
+	SizingBarModel* dock_inspector(uint32_t ui32Area, SizingBarModel* pNeighbour = nullptr)
+	{
+		for (const DockSideS& rSide : g_aDockSides)
+			rows(rSide.m_ui32Area, {});
 		SizingBarModel* pInspector = bar(61205, { 250, 350 }, { 250, 350 });
 		if (pNeighbour)
-			rows(ID_DOCKBAR_LEFT, { { pInspector, pNeighbour } });
+			rows(ui32Area, { { pInspector, pNeighbour } });
 		else
-			rows(ID_DOCKBAR_LEFT, { { pInspector } });
+			rows(ui32Area, { { pInspector } });
 		m_rSite.RecalcLayout(DockRectS(2, 2, 802, 602));
 		client_rect(pInspector);
 		return pInspector;
@@ -45,7 +48,7 @@
 
 TEST_F(SizingBarEdges, TheInspectorDockedLeftHasItsRightEdgeAndCloseButton)
 {
-	SizingBarModel* pBar = dock_inspector_left();
+	SizingBarModel* pBar = dock_inspector(ID_DOCKBAR_LEFT);
 	ASSERT_EQ(pBar->GetWindowRect(), DockRectS(0, 0, 250, 600));
 	EXPECT_EQ(client_rect(pBar), DockRectS(5, 17, 245, 595));
 	EXPECT_EQ(pBar->m_ui32SizingStyle, (uint32_t)SCBS_EDGERIGHT);
@@ -133,7 +136,7 @@
 			pNeighbour = bar(2, { 200, 200 }, { 200, 200 });
 			pNeighbour->m_rMinVert.cx = rCase.m_i32MinNeighbour;
 		}
-		SizingBarModel* pBar = dock_inspector_left(pNeighbour);
+		SizingBarModel* pBar = dock_inspector(ID_DOCKBAR_LEFT, pNeighbour);
 		pBar->BeginEdgeDrag(DOCK_HT_RIGHT, { 247, 100 });
 		EXPECT_EQ(pBar->m_i32TrackEdgeOfs, 0);
 		EXPECT_TRUE(pBar->MoveEdgeDrag({ rCase.m_i32ToX, 120 }));
@@ -149,6 +152,44 @@
 	}
 }
 
+TEST_F(SizingBarEdges, AnOuterEdgeDragFollowsTheViewsSideOnTheOtherThreeSides)
+{
+	// The edge facing the view, grabbed at its middle: towards the view the
+	// bar gets thicker (from 250 on the right, 350 at the top and bottom),
+	// away from it thinner.
+	const struct
+	{
+		const char* m_szName;
+		uint32_t m_ui32Area;
+		uint32_t m_ui32Edge;
+		DockPointS m_rFrom;
+		DockPointS m_rTo;
+		int32_t m_i32Thickness;
+	} aCases[] = {
+		{ "right, wider", ID_DOCKBAR_RIGHT, DOCK_HT_LEFT, { 556, 300 }, { 516, 300 }, 290 },
+		{ "right, narrower", ID_DOCKBAR_RIGHT, DOCK_HT_LEFT, { 556, 300 }, { 596, 300 }, 210 },
+		{ "top, higher", ID_DOCKBAR_TOP, DOCK_HT_BOTTOM, { 400, 347 }, { 400, 387 }, 390 },
+		{ "top, lower", ID_DOCKBAR_TOP, DOCK_HT_BOTTOM, { 400, 347 }, { 400, 307 }, 310 },
+		{ "bottom, higher", ID_DOCKBAR_BOTTOM, DOCK_HT_TOP, { 400, 256 }, { 400, 216 }, 390 },
+		{ "bottom, lower", ID_DOCKBAR_BOTTOM, DOCK_HT_TOP, { 400, 256 }, { 400, 296 }, 310 },
+	};
+	for (const auto& rCase : aCases) {
+		SCOPED_TRACE(rCase.m_szName);
+		SizingBarModel* pBar = dock_inspector(rCase.m_ui32Area);
+		ASSERT_EQ(pBar->NcHitTest(rCase.m_rFrom), rCase.m_ui32Edge);
+		pBar->BeginEdgeDrag(rCase.m_ui32Edge, rCase.m_rFrom);
+		EXPECT_TRUE(pBar->MoveEdgeDrag(rCase.m_rTo));
+		pBar->EndEdgeDrag();
+		const bool bHorz = pBar->IsHorzDocked();
+		EXPECT_EQ(pBar->GetThickness(bHorz), rCase.m_i32Thickness);
+		m_rSite.RecalcLayout();
+		const DockSizeS rArea = area(rCase.m_ui32Area).m_rWindowRect.Size();
+		const DockSizeS rView = m_rSite.GetViewRect().Size();
+		EXPECT_EQ(bHorz ? rArea.cy : rArea.cx, rCase.m_i32Thickness - 4);
+		EXPECT_EQ(bHorz ? rView.cy : rView.cx, (bHorz ? 600 : 800) - (rCase.m_i32Thickness - 4));
+	}
+}
+
 TEST_F(SizingBarEdges, ARowEdgeDragMovesLengthBetweenNeighbours)
 {
 	// Three bars that fill a 1000-pixel bottom row exactly (400, 300, 308).
